The settings panel draws every setting in the same green, so a player cannot tell which values still stand at their built-in defaults and which have been altered. Values can come from the config file, the command line or the keys, so an odd-looking world is hard to trace back to the setting behind it. A setting whose displayed value differs from its default, the render distance included, should stand out in a colour of its own and turn green again once it reads as the default. Line texts, positions and fading stay as they are, and FULL STOP and FLOOR ALT stay green.

The panel currently formats each of its twelve values with its own `snprintf` and hands the finished text to `settingLine`. That function sets one fixed colour, `glColor4f(0.55f, 1.0f, 0.75f, a)`, and draws the text. By the time it runs, the value is only characters in a buffer, so it has nothing to compare and no reason to choose another colour. A line at its default and a line far from it look alike.

This matters because a value can reach the panel by several routes. `state/settings.h` describes them: the built-in defaults, then the config file, then the command line, then the keys, and the file is written again at exit. A setting nudged in one run can therefore still be off in the next, and the panel is the natural place to notice it. The same header declares `kDefaultSettings` and `kDefaultViewRadius`, so the reference values are already within reach of this code.

The main question is how to show the difference. Printing the default beside the current value would be more informative, but it would make the lines longer. The panel takes its unit from `overlayLayout`, which probably assumes a fixed panel width, so longer lines could run past the extent it reports. An extra marker character raises a smaller version of the same concern, and the stroke font has only a limited set of glyphs. A colour costs no width, so I change only the colour.

The new colour has to be distinct from the three that the panel already uses. The title is yellow at (0.95, 0.85, 0.35), the setting lines are green at (0.55, 1.0, 0.75) and the key summary is blue at (0.45, 0.7, 0.85). I pick an orange at (1.0, 0.6, 0.3). It is clearly apart from the green and the blue, and noticeably redder than the title. Both line colours become named constants, `kSettingColor` and `kChangedColor`, so that they sit side by side and can be tuned together.

Next comes the meaning of "differs". A plain `!=` on the floats is tempting, but it is wrong for a display. Values moved by repeated key steps can come back with a rounding error in the last bits. The line would then show exactly the default's digits and still be marked as altered, which a player could neither explain nor undo.

A tolerance would avoid that, but each setting has its own scale. Hues show two decimals, cactus sizes one, and mountain heights and the render distance none, so a single epsilon would suit some of them and not others. The rule that matches what the player sees is to format both the value and the default with the same number of decimals and compare the texts. A line is then orange exactly when its text differs from the text the default would give, and no separate tolerance has to be maintained.

Take the render distance, whose default is 128. At `g_viewRadius` 160 the present code prints "[/]  RENDER DIST   160" in green. The new code formats that same text, formats the default as "[/]  RENDER DIST   128", finds that they differ and draws the first one in orange. At 128 both texts are equal and the line stays green.

At 128.3 the line prints 128 with no decimals, today and afterwards. The texts are equal, so it stays green, although a float comparison would have flagged it. Likewise, a two-decimal setting with a default of 0.5, to take a made-up figure, prints 0.50 when its stored value is 0.50000006, and it also stays green. The price is that a real difference smaller than the shown digits goes unmarked. I accept that, because the panel does not show such a difference either.

To do this, the drawing code needs the label, the precision, the value and the default together. Passing all of them through twelve separate calls would be noisy and would make it easy to pair a value with the wrong default. I put them in a small `SettingRow` struct and list the twelve rows in one table, where each value stands next to its default. A new helper, `valueLine`, formats the two texts, picks the colour and calls `settingLine`, which now takes the colour as an argument.

The formats also need some care. Storing a format string in each row would mean calling `snprintf` with a format that is not a literal, which the compiler can no longer check. The literal `"%s%.*f"`, with the label and the number of decimals as arguments, covers every row. The only integer is `maxArms`, which uses `%d` today. Converted to float and printed with no decimals, its documented range of 0 to 12 gives the same digits, so a value of 7 still reads "-/=  MAX ARMS      7".

The positions must not move either. At present the first line is drawn at `y` and each later one advances with `y += pitch` before it is drawn. The loop draws a row and then adds `pitch`, so the rows get the same sequence of additions. After the twelfth row `y` already stands where FULL STOP belongs, so that line is drawn at `y` without a further step. FLOOR ALT still advances once, and the key summary still starts from `y + pitch + kFooterGap * u`.

Those last two lines keep the ordinary green. FULL STOP has no value at all, and FLOOR ALT shows `g_showAlt`, a run toggle that is not a member of `Settings` and so has no entry in `kDefaultSettings`. Marking it would mean inventing a default here. Both lines pass `kSettingColor` explicitly. The `line` buffer is now needed only for FLOOR ALT, so its declaration moves next to that use.

Fading needs nothing special, since `settingLine` still passes `a` as the alpha for either colour and an orange line fades along with its neighbours. The choice also keeps no state between frames: it depends only on the current values and the defaults. A line therefore goes back to green in the first frame in which its value reads as the default, whether a key or anything else put it there. The extra work is a second `snprintf` and a `strcmp` per row, which is small next to drawing the text as line segments.

A test should put `S` at `kDefaultSettings` and `g_viewRadius` at `kDefaultViewRadius` and expect no orange in the panel. It should then set `g_viewRadius` to 160 and expect orange on that one line, and set it to 128.3 and expect green again. One case with `maxArms` off its default would cover the integer conversion. I still have to check whether any existing test looks for the green on a line whose setting it has altered, because that is the one result that deliberately changes.

@@ -3,12 +3,12 @@
 
 #include <cmath>             // Required for: fmaxf(), fminf()
 #include <cstdio>            // Required for: snprintf()
-#include <cstring>           // Required for: strlen(), strncat()
+#include <cstring>           // Required for: strcmp(), strlen(), strncat()
 #include <GLFW/glfw3.h>      // Required for: GL calls through GLFW's GL header
 
 #include "state/clock.h"     // Required for: worldClock()
 #include "state/runstate.h"  // Required for: fbWidth, fbHeight, g_lastInput, g_showAlt, g_screensaver
-#include "state/settings.h"  // Required for: S, g_viewRadius
+#include "state/settings.h"  // Required for: S, g_viewRadius and their defaults
 #include "overlay/font.h"    // Required for: drawText()
 #include "overlay/layout.h"  // Required for: overlayLayout(), the key summary's groups
 
@@ -31,6 +31,18 @@
 static const float kFooterGap = 4.5f;   // units of extra space above the footer
 static const float kFooterScale = 0.85f;
 static const float kFooterPitch = 9.0f * kFooterScale;   // between wrapped summary lines
+
+// The setting lines are green; one whose value is off its default is orange.
+static const float kSettingColor[3] = { 0.55f, 1.0f, 0.75f };
+static const float kChangedColor[3] = { 1.0f, 0.6f, 0.3f };
+
+// One setting with a value, as the panel shows it.
+struct SettingRow {
+    const char* label;   // its keys and name, padded to the value's column
+    int   decimals;      // digits shown after the point
+    float value;         // the value in force
+    float defaultValue;  // the built-in default
+};
 
 // Sets up pixel coordinates over the scene (origin top-left, y down) with
 // depth test and fog off; endOverlay undoes it.
@@ -74,12 +86,24 @@
     return a;
 }
 
-// One setting line at y: its keys, its name and its value, in the panel's
-// setting colour.
-static void settingLine(const char* text, float y, float u, float a)
+// One setting line at y: its keys, its name and its value, in the given
+// colour.
+static void settingLine(const char* text, const float* color, float y, float u, float a)
 {
-    glColor4f(0.55f, 1.0f, 0.75f, a);
+    glColor4f(color[0], color[1], color[2], a);
     drawText(text, kMargin * u, y, u);
+}
+
+// The line of a setting with a value. The value counts as changed when it
+// reads differently from the default: a rounding error left by the key steps
+// shows the default's digits and so keeps the usual colour.
+static void valueLine(const SettingRow& row, float y, float u, float a)
+{
+    char line[kLineBytes], defaultLine[kLineBytes];
+    snprintf(line, sizeof line, "%s%.*f", row.label, row.decimals, row.value);
+    snprintf(defaultLine, sizeof defaultLine, "%s%.*f", row.label, row.decimals, row.defaultValue);
+    bool changed = strcmp(line, defaultLine) != 0;
+    settingLine(line, changed ? kChangedColor : kSettingColor, y, u, a);
 }
 
 // The key summary from its first line's top at y, its groups joined by two
@@ -98,7 +122,8 @@
 }
 
 // Draws the settings panel in the top-left corner while it is awake or
-// fading.
+// fading. Settings that are off their built-in defaults stand out in
+// kChangedColor.
 void drawSettingsPanel()
 {
     if (g_screensaver) return;   // a screensaver shows the world alone
@@ -109,40 +134,36 @@
     if (u <= 0.0f) return;
     float x = kMargin * u;
     float pitch = kPitch * u;
-    char line[kLineBytes];
+    const Settings& d = kDefaultSettings;
+    const SettingRow rows[] = {
+        { "1/2  TERRAIN HUE   ", 2, S.terrainHue,     d.terrainHue },
+        { "3/4  MTN FREQ      ", 2, S.mountainFreq,   d.mountainFreq },
+        { ",/.  MTN ROUGH     ", 2, S.mountainRough,  d.mountainRough },
+        { "T/Y  MTN MIN H     ", 0, S.mountainMinH,   d.mountainMinH },
+        { "U/I  MTN MAX H     ", 0, S.mountainMaxH,   d.mountainMaxH },
+        { "5/6  CACTUS FREQ   ", 2, S.cactusFreq,     d.cactusFreq },
+        { "7/8  SIZE VAR      ", 2, S.cactusSizeVar,  d.cactusSizeVar },
+        { "J/K  MIN SIZE      ", 1, S.cactusMinSize,  d.cactusMinSize },
+        { "N/M  MAX SIZE      ", 1, S.cactusMaxSize,  d.cactusMaxSize },
+        { "9/0  CACTUS HUE    ", 2, S.cactusHue,      d.cactusHue },
+        { "-/=  MAX ARMS      ", 0, (float)S.maxArms, (float)d.maxArms },
+        { "[/]  RENDER DIST   ", 0, g_viewRadius,     kDefaultViewRadius },
+    };
 
     beginOverlay();
     glColor4f(0.95f, 0.85f, 0.35f, a);
     drawText("MIRAZHUL", x, kMargin * u, kTitleScale * u);
 
     float y = kMargin * u + kTitleGap * pitch;
-    snprintf(line, sizeof line, "1/2  TERRAIN HUE   %.2f", S.terrainHue);
-    settingLine(line, y, u, a);
-    snprintf(line, sizeof line, "3/4  MTN FREQ      %.2f", S.mountainFreq);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, ",/.  MTN ROUGH     %.2f", S.mountainRough);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, "T/Y  MTN MIN H     %.0f", S.mountainMinH);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, "U/I  MTN MAX H     %.0f", S.mountainMaxH);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, "5/6  CACTUS FREQ   %.2f", S.cactusFreq);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, "7/8  SIZE VAR      %.2f", S.cactusSizeVar);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, "J/K  MIN SIZE      %.1f", S.cactusMinSize);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, "N/M  MAX SIZE      %.1f", S.cactusMaxSize);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, "9/0  CACTUS HUE    %.2f", S.cactusHue);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, "-/=  MAX ARMS      %d", S.maxArms);
-    settingLine(line, y += pitch, u, a);
-    snprintf(line, sizeof line, "[/]  RENDER DIST   %.0f", g_viewRadius);
-    settingLine(line, y += pitch, u, a);
-    settingLine("X    FULL STOP", y += pitch, u, a);
+    for (const SettingRow& row : rows) {
+        valueLine(row, y, u, a);
+        y += pitch;
+    }
+    // These two are no world settings and have no default to differ from.
+    settingLine("X    FULL STOP", kSettingColor, y, u, a);
+    char line[kLineBytes];
     snprintf(line, sizeof line, "G    FLOOR ALT     %s", g_showAlt ? "ON" : "OFF");
-    settingLine(line, y += pitch, u, a);
+    settingLine(line, kSettingColor, y += pitch, u, a);
 
     glColor4f(0.45f, 0.7f, 0.85f, a);
     drawFooter(layout, x, y + pitch + kFooterGap * u, u);
